When one of the closing tests fails, the report says too little to act on. A start that yields no window does not show what the program said in its message boxes. An unwanted settings file is reported only as true instead of false, without its contents, and a missing one is not told apart from one with wrong text. A stray alarm signal after closing is not identified either. Make these failures explain themselves, including the command line and ending message of a table case. What the tests accept today must stay accepted.

These tests check the right things, but most of their checks are bare booleans or comparisons with no message. EXPECT_FALSE(SettingsExist()) can only report that the value was true. For a settings file that should not exist, the useful fact is its contents, because the text shows which state the program decided to save. The fixture already has ReadSettings, so the information is one call away and is simply not used on that path.

The opposite failure is also unclear. When a table case expects a file, the test goes straight to comparing kDefaultSettings with ReadSettings(). If the program wrote nothing, the reader sees a text mismatch and has to work out whether the file was absent or had bad contents. Checking SettingsExist() first separates the two. In the table test I make it an ASSERT_TRUE, since a comparison with a file that does not exist adds nothing. This is no stricter in practice: a test that reads back the full default text must have had a file to read.

Every test begins with ASSERT_NE(HWND(), Start(...)), and a failure there says only that the handle was null. The program has strings for a wrong Windows version, a missing timer and a bad command line, so a refused start is probably explained in a message box. The platform's test interface records every box with its caption and text, so a small helper, MessageBoxText, can turn those records into a message. It also says explicitly when no box was shown, because that points to a different cause, such as a window that could not be created.

For the table test, PrintTo writes only c.name, so the parameter description adds nothing about how the program was started or ended. I could extend PrintTo, but its output may also appear when tests are listed, and I prefer to leave that text alone. A SCOPED_TRACE at the top of the test body gives the same information only on failure. It has to come before Start, so that a failed start also shows the command line that caused it.

The trace needs the ending message in readable form. A raw message number would force the reader to look up 16 or 22, so EndingText returns the name WM_CLOSE or WM_ENDSESSION followed by the wParam. The wParam matters because WM_ENDSESSION with 0 means that the session is not ending after all, and the expected result then differs from the one with 1. The helper knows just these two messages, and a case ended by a third would need it extended; its comment states that assumption.

As an example, take a case with the command line GDI, ended by WM_ENDSESSION with wParam 0, which expects no file, and suppose the program saves anyway. At present the failure shows SettingsExist() as true where false was expected, plus the case name. With the new messages it also carries the trace, command line "GDI", ending WM_ENDSESSION with wParam 0, and then the line "a settings file was written:" followed by the whole file. That is enough to see both the wrong decision and the values behind it.

The quit check has a misleading follow-up. The variable code starts at -1, and EXPECT_TRUE(win16test::QuitPosted(&code)) is followed by EXPECT_EQ(0, code). If no quit was posted, the second check probably fails too, with -1, and reads like a wrong exit code. I keep both checks, because dropping the second on that path gains little, and let the first say that the exit code below means nothing without a posted WM_QUIT.

The timer check at the end of that test expects Signals() to be empty, and a failure gives no hint of what was recorded. SignalText lists the kinds in order, with the value for a beep or a flash. If one beep of type 0 slips through, the present failure shows only that empty() was false, while the new one adds "signals recorded: beep(0)". A raise has no meaningful value according to the record's description, so only its name is printed.

The test with the hidden caption gets the same separation of a missing file from a wrong one, but there I use EXPECT_TRUE rather than ASSERT_TRUE. The checks after it concern the detached menu, which is independent of saving, and a failed save should not hide a leaked menu. The check that GetMenuItemCount(menu) returns -1 also gets a sentence, since a positive count instead of -1 does not obviously mean that the menu was never destroyed.

In the query test, a file that appears too early is shown with its contents, just as in the table test. All these messages are streamed onto the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. This matters for ReadSettings in the branches that expect no file: it runs only once SettingsExist() has returned true, so a passing test never tries to read a missing file.

I considered a shared fixture method for the settings checks, but the fixture is declared in a header that other tests probably use, and these needs belong to closing. Free functions in the anonymous namespace keep the change local. One point still has to be checked: whether the message box records are cleared between tests that run in one process. If they are not, a failed start might also list earlier boxes, which would be noise but could not change whether a test passes.

@@ -25,22 +25,64 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
+// The helpers below only word failures. A case ends with one of the two messages named here.
+std::string EndingText(const CloseCase& c)
+{
+    const std::string message = c.message == WM_CLOSE ? "WM_CLOSE" : "WM_ENDSESSION";
+    return message + " with wParam " + std::to_string(c.wParam);
+}
+
+// What the message boxes said: a program that refuses to start gives its reason there.
+std::string MessageBoxText()
+{
+    const std::vector<win16test::MessageBoxRecord> boxes = win16test::MessageBoxes();
+    std::string text = boxes.empty() ? "no message box was shown" : "message boxes shown:";
+    for (const win16test::MessageBoxRecord& box : boxes)
+        text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
+
+// The recorded alarm signals in order, such as "signals recorded: raise beep(0)".
+std::string SignalText()
+{
+    std::string text = "signals recorded:";
+    for (const win16test::Signal& signal : win16test::Signals()) {
+        switch (signal.kind) {
+        case win16test::Signal::Raise:
+            text += " raise";
+            break;
+        case win16test::Signal::Beep:
+            text += " beep(" + std::to_string(signal.value) + ")";
+            break;
+        case win16test::Signal::Flash:
+            text += " flash(" + std::to_string(signal.value) + ")";
+            break;
+        }
+    }
+    return text;
+}
+
 class Closing : public Program, public ::testing::WithParamInterface<CloseCase> {};
 
 void Command(HWND hwnd, UINT id) { SendMessage(hwnd, WM_COMMAND, id, 0); }
 
 TEST_P(Closing, WritesTheSettingsExactlyWhenTheyChanged)
 {
-    ASSERT_NE(HWND(), Start(GetParam().commandLine));
+    // Set before the start, so that a failed start shows its command line too.
+    SCOPED_TRACE(std::string("command line \"") + GetParam().commandLine + "\", ending " +
+                 EndingText(GetParam()));
+    ASSERT_NE(HWND(), Start(GetParam().commandLine)) << MessageBoxText();
     GetParam().act(Main());
     SendMessage(Main(), GetParam().message, GetParam().wParam, 0);
 
     // The file is compared whole, so a case that writes must end on default values: choosing the
     // User heap marks a change yet yields the same text.
-    if (GetParam().written)
+    if (GetParam().written) {
+        ASSERT_TRUE(SettingsExist()) << "no settings file was written";
         EXPECT_EQ(kDefaultSettings, ReadSettings());
-    else
-        EXPECT_FALSE(SettingsExist());
+    } else {
+        EXPECT_FALSE(SettingsExist()) << "a settings file was written:\n" << ReadSettings();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Closing, ::testing::Values(
@@ -59,23 +101,24 @@
 
 TEST_F(Program, CloseDestroysTheWindowAndQuitsWithZero)
 {
-    ASSERT_NE(HWND(), Start());
+    ASSERT_NE(HWND(), Start()) << MessageBoxText();
     SendMessage(Main(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(Main()));
+    EXPECT_FALSE(IsWindow(Main())) << "the main window outlived WM_CLOSE";
     short code = -1;
-    EXPECT_TRUE(win16test::QuitPosted(&code));
+    EXPECT_TRUE(win16test::QuitPosted(&code))
+        << "no WM_QUIT was posted, so the exit code checked next means nothing";
     EXPECT_EQ(0, code);
     // The timer went with the window: nothing more is sampled.
     win16test::SetFreeResources(5, 5, 5);
     // 5 is below the default threshold of 10, so a timer still running would beep within this
     // second.
     win16test::AdvanceClock(1000);
-    EXPECT_TRUE(win16test::Signals().empty());
+    EXPECT_TRUE(win16test::Signals().empty()) << SignalText();
 }
 
 TEST_F(Program, ClosingWithTheCaptionHiddenSavesAndFreesTheDetachedMenu)
 {
-    ASSERT_NE(HWND(), Start());
+    ASSERT_NE(HWND(), Start()) << MessageBoxText();
     // Hiding the caption alone marks no change, so the heap command is what makes the close write
     // a file.
     Command(Main(), IDM_GDIHEAP);
@@ -87,18 +130,20 @@
     ASSERT_EQ(HMENU(), GetMenu(Main()));
 
     SendMessage(Main(), WM_CLOSE, 0, 0);
+    // Not an assertion that stops the test: the menu is worth checking even if the save failed.
+    EXPECT_TRUE(SettingsExist()) << "no settings file was written";
     EXPECT_EQ(kDefaultSettings, ReadSettings());
-    EXPECT_EQ(-1, GetMenuItemCount(menu));
+    EXPECT_EQ(-1, GetMenuItemCount(menu)) << "the detached menu was not destroyed";
     EXPECT_EQ(HMENU(), MonitorState.hDetachedMenu);
 }
 
 TEST_F(Program, QueryEndSessionAgreesAndChangesNothing)
 {
-    ASSERT_NE(HWND(), Start());
+    ASSERT_NE(HWND(), Start()) << MessageBoxText();
     // With a change pending, a save made too early, on the query, would show as a file.
     Command(Main(), IDM_GDIHEAP);
     EXPECT_EQ(TRUE, SendMessage(Main(), WM_QUERYENDSESSION, 0, 0));
-    EXPECT_FALSE(SettingsExist());
+    EXPECT_FALSE(SettingsExist()) << "a settings file was written too early:\n" << ReadSettings();
     EXPECT_TRUE(IsWindow(Main()));
 }
 
